The MIXDOWN editor tests treat the byte that packs a mode and an amount unevenly across COMP-LIM, MIC SIM and CABI SIM. Clicking a mode radio is tested for COMP-LIM alone, and correcting an out-of-range byte for MIC SIM alone. The test that loads other modes loops over the three types, so a failure names no type and stops the rest, and it skips several valid bytes.

These tests should cover all three types, report each type separately by name, and load each byte from 0 to 10. The COMP-LIM test may get a more general name. Existing checks must stay.

Byte 3 of COMP-LIM, MIC SIM and CABI SIM carries two things at once. Values 0 to 5 are the first mode with amounts 1 to 6, and values 6 to 10 are the second mode with amounts 1 to 5. In the program one class, `TMixModeWin`, serves the three types and is given a kind. The encoding is therefore common to them, but the parameter tables, radios and defaults are chosen per kind and can go wrong for one type alone.

The tests do not reflect that. The test that clicks the mode radios loads type 5 and looks up `CompRadio` and `LimRadio`, so it says nothing about a click on `VoRadio`, `InRadio`, `CoRadio` or `StRadio`. The test for a byte above ten loads type 6 and checks `InRadio` alone. A wrong range in the CABI SIM table would pass both of them.

The third test, about loading a patch whose mode differs from the radio, does visit the three types, but in a loop inside one function. A failing `QCOMPARE` returns from that function, so a fault in COMP-LIM keeps MIC SIM and CABI SIM from being tried at all. The report gives a line and two values, and the line is the same for each type, so the reader has to guess which editor is at fault.

That loop also has a gap in its bytes. Its comment promises the second mode at every amount, but the list is 5, 10, 6, 0, 9, 3. In the second mode that gives amounts 5, 1 and 4, so bytes 7 and 8 are missing. In the first mode bytes 1, 2 and 4 are missing too.

Qt Test already has the right tool for this: a slot ending in `_data` fills a table, and the test of the same name runs once per row. I use it for the three tests, with one shared helper that builds the rows. Each row holds the type number, the `EditorUnit` and the two radio names, and is named after the effect type, so a failure report carries COMP-LIM, MIC SIM or CABI SIM.

The alternative that the present code suggests is to wrap the other two tests in the same kind of loop. That would widen the coverage, but it would spread the weakness of the loop to two more tests, and the small table of types and radio names would exist three times. Copying the COMP-LIM test twice with other names would be worse, because the arithmetic comments would then have to be kept in step in three places.

The lookup of the two radios and the amount field is the same in the three tests, so it goes into a second helper, `modeControls()`. It fetches the row's columns itself and returns the three pointers. It needs the form, so it may be called only after `start()`, and its comment says so. Each test checks the pointers with `QVERIFY` before using them. The loading test does not do that today for its radios and would crash on a misspelt name.

`EditorUnit` becomes a column type as it stands. The paint box overrides `enterEvent` with a `QEnterEvent`, which means Qt 6, and there an enum can be used as test data without a metatype declaration. The radio names are `QString` columns, because Qt Test refuses `const char*` as a column type.

The clicking test keeps its sequence of values. Take MIC SIM with byte 3 at 5: today no test clicks its radio. Under the new rows the field shows 6 with a maximum of 6, and a click on the second radio clamps it to 5 and must store 5 + 5 = 10. A click back keeps 5 and must store 5 - 1 = 4, and setting the field to 2 must store 1. I also check that the maximum is 6 again after the click back, since a range left at 5 would make the top amount of the first mode unreachable.

One check in that test really belongs to COMP-LIM: the amount field is called `RelEdit` there. The other two types probably use other names, and I have nothing to base an expectation on, so the check stays but applies only to type 5. The old function name speaks of COMP-LIM and would be wrong for two rows out of three, so it becomes a name about mode switching. Anyone who runs the test by name has to use the new one.

For the loading test I keep the present order of bytes and continue it with 7, 1, 8, 2 and 4, so each value from 0 to 10 occurs once and nearly every load changes the mode. Byte 8, which is not loaded there today, must check the second radio and show 8 - 5 = 3. I add the maximum to the checks as well, 6 below byte 6 and 5 from there on, because the comment in the loop already names the shrinking range as the risky part. The check that loading leaves `Changed` unset stays for each byte.

The test for a byte above ten keeps 200 as its input and runs for each of the three types. The expected result is the one MIC SIM has now: second radio, amount 5, stored byte 10 and `Changed` set. The encoding and its upper limit of 10 belong to the shared layout, so I expect COMP-LIM and CABI SIM to correct the byte in the same way. I also compare the edit buffer there, since a correction that reaches only the project entry would leave the two out of step.

Running per row has one side effect. `init()` and `cleanup()` run around each row, so each type gets its own window, while the loading test at present shows the three types one after another in a single window. No check depends on that order, and the separation keeps a fault in one type from disturbing the next. Moving between types in one window is probably exercised by other tests here, and it is not what this test is about. The price is a few more windows per run.

Two comments become inaccurate and need attention. The one above the class says that each private slot is one test, which does not hold for slots ending in `_data`. The one above `cleanup()` says that it runs after each test, and it has to mention rows as well, because that is the reason a fresh window per row is safe. The null check on `main_` stays as it is.

@@ -34,7 +34,9 @@
 
 } // namespace
 
-// Each private slot is one test: it calls start(), puts bytes straight into project entries, loads
+// Each private slot is one test, except init(), cleanup() and the slots ending in _data: those fill
+// a table, and the test of the same name runs once for each of its rows. A test calls start(), puts
+// bytes straight into project entries, loads
 // them with ShowPatch, then makes mouse or key gestures. Results are read back from the project
 // entry, the edit buffer and the editor's own fields, so an edit has to reach every place that is
 // checked.
@@ -78,6 +80,34 @@
         main().ShowPatch(index);
     }
 
+    // The table of the tests on byte 3 of the types that pack a mode and an amount into it: one row
+    // per type, so that a failure names the type and does not keep the others from running.
+    void addModeTypeRows() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<EditorUnit>("unit");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("COMP-LIM") << 5 << EditorUnit::Comp << QStringLiteral("CompRadio") << QStringLiteral("LimRadio");
+        QTest::newRow("MIC SIM") << 6 << EditorUnit::Mic << QStringLiteral("VoRadio") << QStringLiteral("InRadio");
+        QTest::newRow("CABI SIM") << 7 << EditorUnit::Cabi << QStringLiteral("CoRadio") << QStringLiteral("StRadio");
+    }
+
+    // The radios of the first and the second mode, and the field of the amount.
+    struct ModeControls {
+        QRadioButton* first;
+        QRadioButton* second;
+        TNumEdit* amount;
+    };
+    // Finds them in the form of the current row's type, so it may be called only after start().
+    ModeControls modeControls() {
+        QFETCH(EditorUnit, unit);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
+        TEditorForm* f = main().Editors.form(unit);
+        return {f->GetPanel()->findChild<QRadioButton*>(firstName),
+                f->GetPanel()->findChild<QRadioButton*>(secondName), f->numEdit(3)};
+    }
+
     // Both points are in the box's own coordinates. There is a single move straight to the end
     // point, so the box sees the whole distance in one step.
     void drag(TNewPaintBox* box, QPoint from, QPoint to) {
@@ -89,8 +119,8 @@
 private Q_SLOTS:
     void init() { prompter_ = std::make_unique<ScriptedPrompter>(); }
 
-    // Qt Test runs this after each test, also after a failed one, and possibly before start() has
-    // made a window, hence the null check.
+    // Qt Test runs this after each test, or after each row of a test with a table, also when it
+    // failed, and possibly before start() has made a window, hence the null check.
     void cleanup() {
         if (main_) {
             // Tests leave edited projects behind; dropping the flag in every patch window leaves
@@ -233,75 +263,68 @@
     // Byte 3 packs a mode and an amount. Values 0 to 5 are the first mode with amounts 1 to 6
     // (byte + 1); values 6 to 10 are the second mode with amounts 1 to 5 (byte - 5). Switching the
     // radio keeps the amount and recomputes the byte.
-    void compLimModeSwitchingKeepsTheAmountAndRecomputesByteThree() {
-        start();
-        showMixdown(0, 5, {5, 10, 14, 13});
-        auto* comp = form<TCompWin>(EditorUnit::Comp);
-        auto* compRadio = comp->GetPanel()->findChild<QRadioButton*>(QStringLiteral("CompRadio"));
-        auto* limRadio = comp->GetPanel()->findChild<QRadioButton*>(QStringLiteral("LimRadio"));
-        TNumEdit* rel = comp->numEdit(3);
-        QVERIFY(compRadio && limRadio && rel);
-        QCOMPARE(rel->objectName(), QStringLiteral("RelEdit"));
-        QVERIFY(compRadio->isChecked());
-        QCOMPARE(rel->Value(), 6);
-        QCOMPARE(rel->Max(), 6);
+    void modeSwitchingKeepsTheAmountAndRecomputesByteThree_data() { addModeTypeRows(); }
+    void modeSwitchingKeepsTheAmountAndRecomputesByteThree() {
+        QFETCH(int, type);
+        start();
+        showMixdown(0, type, {5, 10, 14, 13});
+        const auto [first, second, amount] = modeControls();
+        QVERIFY(first && second && amount);
+        // In COMP-LIM the amount is the release.
+        if (type == 5) QCOMPARE(amount->objectName(), QStringLiteral("RelEdit"));
+        QVERIFY(first->isChecked());
+        QCOMPARE(amount->Value(), 6);
+        QCOMPARE(amount->Max(), 6);
         QVERIFY(!project().Changed);
 
-        QTest::mouseClick(limRadio, Qt::LeftButton, {}, QPoint(5, limRadio->height() / 2));
-        QVERIFY(limRadio->isChecked());
-        QCOMPARE(rel->Max(), 5);
-        QCOMPARE(rel->Value(), 5); // release 6 switched to Limiter is clamped to 5
-        // Limiter with amount 5 is stored as 5 + 5 = 10.
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, second->height() / 2));
+        QVERIFY(second->isChecked());
+        QCOMPARE(amount->Max(), 5);
+        QCOMPARE(amount->Value(), 5); // amount 6 switched to the second mode is clamped to 5
+        // The second mode with amount 5 is stored as 5 + 5 = 10.
         QCOMPARE(int(slot(0)[3]), 10);
         QCOMPARE(int(main().EditBuffer[3]), 10);
         QVERIFY(project().Changed);
 
-        QTest::mouseClick(compRadio, Qt::LeftButton, {}, QPoint(5, compRadio->height() / 2));
-        QCOMPARE(rel->Value(), 5); // the amount stays as shown
-        // The same amount 5 under Compressor is stored as 5 - 1 = 4, not the original 5, because
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, first->height() / 2));
+        QCOMPARE(amount->Max(), 6);
+        QCOMPARE(amount->Value(), 5); // the amount stays as shown
+        // The same amount 5 in the first mode is stored as 5 - 1 = 4, not the original 5, because
         // the clamp to 5 is not undone.
         QCOMPARE(int(slot(0)[3]), 4);
-        rel->SetValue(2);
+        amount->SetValue(2);
         QCOMPARE(int(slot(0)[3]), 1);
 
-        // Loads a second patch into the same open editor: byte 6 is the lowest Limiter value, so
-        // the radio has to follow and the amount is 6 - 5 = 1.
-        showMixdown(1, 5, {6, 10, 14, 13});
-        QVERIFY(limRadio->isChecked());
-        QCOMPARE(rel->Value(), 1);
+        // Loads a second patch into the same open editor: byte 6 is the lowest value of the second
+        // mode, so the radio has to follow and the amount is 6 - 5 = 1.
+        showMixdown(1, type, {6, 10, 14, 13});
+        QVERIFY(second->isChecked());
+        QCOMPARE(amount->Value(), 1);
     }
 
     // Loading a patch may move the radio, but that must not run the recomputation a user's click
     // causes; otherwise byte 3 would be rewritten using the previous patch's amount.
+    void loadingAnotherModeThanTheRadioShowsLeavesByteThree_data() { addModeTypeRows(); }
     void loadingAnotherModeThanTheRadioShowsLeavesByteThree() {
-        start();
-        struct Case {
-            int type;
-            EditorUnit unit;
-            const char* first;
-            const char* second;
-        };
-        for (const Case c : {Case{5, EditorUnit::Comp, "CompRadio", "LimRadio"},
-                             Case{6, EditorUnit::Mic, "VoRadio", "InRadio"},
-                             Case{7, EditorUnit::Cabi, "CoRadio", "StRadio"}}) {
-            TEditorForm* f = main().Editors.form(c.unit);
-            auto* first = f->GetPanel()->findChild<QRadioButton*>(QString::fromLatin1(c.first));
-            auto* second = f->GetPanel()->findChild<QRadioButton*>(QString::fromLatin1(c.second));
-            // First mode at its top amount, then the second mode at every amount, then back.
-            for (const int byte : {5, 10, 6, 0, 9, 3}) {
-                // The byte sequence crosses the split between 5 and 6 repeatedly, in both
-                // directions. Going from 5 to 10, for instance, also shrinks the amount's range
-                // from 6 to 5 while the old amount 6 is still in the field.
-                showMixdown(0, c.type, {byte, 7, 12, 12});
-                QCOMPARE(int(slot(0)[3]), byte);
-                QCOMPARE(int(main().EditBuffer[3]), byte);
-                QCOMPARE(first->isChecked(), byte < 6);
-                QCOMPARE(second->isChecked(), byte >= 6);
-                QCOMPARE(f->numEdit(3)->Value(), byte < 6 ? byte + 1 : byte - 5);
-                // showMixdown cleared the flag just before loading, so a set flag would mean the
-                // load itself counted as an edit.
-                QVERIFY(!project().Changed);
-            }
+        QFETCH(int, type);
+        start();
+        const auto [first, second, amount] = modeControls();
+        QVERIFY(first && second && amount);
+        // Each valid byte once, in an order that changes the mode at nearly every load.
+        for (const int byte : {5, 10, 6, 0, 9, 3, 7, 1, 8, 2, 4}) {
+            // The byte sequence crosses the split between 5 and 6 repeatedly, in both directions.
+            // Going from 5 to 10, for instance, also shrinks the amount's range from 6 to 5 while
+            // the old amount 6 is still in the field.
+            showMixdown(0, type, {byte, 7, 12, 12});
+            QCOMPARE(int(slot(0)[3]), byte);
+            QCOMPARE(int(main().EditBuffer[3]), byte);
+            QCOMPARE(first->isChecked(), byte < 6);
+            QCOMPARE(second->isChecked(), byte >= 6);
+            QCOMPARE(amount->Max(), byte < 6 ? 6 : 5);
+            QCOMPARE(amount->Value(), byte < 6 ? byte + 1 : byte - 5);
+            // showMixdown cleared the flag just before loading, so a set flag would mean the load
+            // itself counted as an edit.
+            QVERIFY(!project().Changed);
         }
     }
 
@@ -327,15 +350,19 @@
         QVERIFY(out.str().rfind("    Edit 1  : Inst.  Enhance  2 ( 8)\n", 0) == 0);
     }
 
+    void modeByteAboveTenLoadsAsTheLastAmountOfTheSecondMode_data() { addModeTypeRows(); }
     void modeByteAboveTenLoadsAsTheLastAmountOfTheSecondMode() {
-        start();
-        showMixdown(0, 6, {200, 7, 12, 12});
-        auto* mic = form<TMicWin>(EditorUnit::Mic);
-        QVERIFY(mic->GetPanel()->findChild<QRadioButton*>(QStringLiteral("InRadio"))->isChecked());
-        QCOMPARE(mic->numEdit(3)->Value(), 5);
+        QFETCH(int, type);
+        start();
+        showMixdown(0, type, {200, 7, 12, 12});
+        const auto [first, second, amount] = modeControls();
+        QVERIFY(first && second && amount);
+        QVERIFY(second->isChecked());
+        QCOMPARE(amount->Value(), 5);
         // Out-of-range 200 is pulled down to 10, which is amount 5 of the second mode. Unlike an
         // in-range load, this one corrects the stored patch and therefore sets Changed.
         QCOMPARE(int(slot(0)[3]), 10);
+        QCOMPARE(int(main().EditBuffer[3]), 10);
         QVERIFY(project().Changed);
     }
 
